Text elements name their typeface the way Windows does, and pages are also shown on systems where that typeface is not installed. Today the font carries only the name, so a missing "Courier New" or "Times New Roman" can be replaced by a face of a quite different kind, and columns set in a fixed-pitch face lose their alignment.

For the common Windows fixed-pitch, serif and script faces, the font should also say which kind it is, so that the substitute resembles it. Letter case in the name must not matter. Fonts with other names, Arial included, must stay as they are.

CTextElement::Font starts by constructing a QFont from m_strFontName, converted from Windows-1252, and that name is the only thing it says about the typeface. As long as the family is installed, nothing more is needed. When it is not, Qt has to choose a substitute, and the constructor leaves the style hint at QFont::AnyStyle, so the font itself does not say whether the author wanted a fixed-pitch face, a serif face or a script face.

This matters because page authors pick names such as "Courier New" for what the face does, not only for how it looks. A price list aligned with blanks depends on equal character widths. If the substitute is proportional, every column drifts. Losing the serifs of "Times New Roman" is less harmful, but it still changes the character of the page. Some platforms have aliases for the best known names, so the effect will probably differ from one system to another, which is itself a reason to state the intent in the font.

Qt already has the mechanism: QFont::setStyleHint gives the font matcher a general style to use when the requested family is not available. It does not rename the font, so family() still returns the name the author wrote, and an installed face still wins. That makes it a better fit than swapping in another family name, which would tie the page to my guess about what each system has installed and would misreport what was asked for.

What is missing is the link from a name to a style. I keep it as a small constant table, kFaceLooks, next to colourOf and mulDiv in the unnamed namespace, with a lookup function styleHintOf. The fixed-pitch faces map to QFont::Monospace, the serif faces to QFont::Serif and the script faces to QFont::Cursive. A new key in the project file would be the other route, but existing pages would gain nothing from it until their authors changed them, and the name already carries the information for these faces.

The comparison uses cp1252::equalsNoCase on the whole name. Typeface names are not case-sensitive in practice, and m_strFontName holds Windows-1252 bytes, so this function folds letters in the right code page without a conversion to QString first. I decide against matching parts of names. A rule such as "contains Roman" or "contains Sans" would reach faces I have not considered, and "Lucida Sans Typewriter" shows how misleading a single word can be: it contains "Sans" but is a fixed-pitch face.

Some examples show the difference. With fontName "Courier New", Font(96) gives a font whose styleHint() is QFont::AnyStyle under the present code, and it will be QFont::Monospace. With "times new roman" in lower case the result goes from QFont::AnyStyle to QFont::Serif, while family() keeps the lower-case spelling. With "Arial" both versions give QFont::AnyStyle.

Arial and the other common sans serif faces are left out of the table on purpose. "Arial" is the element's default font name, so most pages probably use it, and without a hint the substitute is normally the system's general text face, which is usually sans serif already. Listing them would touch the majority of pages for little gain. An empty name or an unknown one finds no entry either and gets the same treatment.

For those names I do not call setStyleHint at all, rather than calling it with QFont::AnyStyle. The call marks the style hint and the style strategy as explicitly set, even when their values equal the defaults, and Qt takes that into account when it combines one font with another. Guarding the call means a font with an unlisted name is built by exactly the same steps as before, so the promise that it does not change holds fully.

The hint goes in directly after construction, before the size is set, and it has no influence on the pixel size. Existing callers ask for Font(96) and Font(120) and look at the pixel size, or measure the text with the returned font, and both uses keep working. A missing face from the table may now get a substitute with other glyph widths, but anything that measures and draws with the font Font returns sees the same substitute. The only new include is string_view, for the table's names, and the description at the top of the file should mention the hint.

A test should pin down styleHint() rather than the face that ends up on screen, because the latter depends on the fonts of the machine running it. I would check one name of each kind, one name in a different letter case, and "Arial" plus an invented name for QFont::AnyStyle. One further check that family() still returns the name as written guards against anyone later turning the hint into a replacement.

@@ -1,6 +1,7 @@
 /*
  * A page element that shows text in a box. It reads its settings from its section, derives the Qt
- * alignment flags and builds a font scaled to the device's DPI. Paint measures the box, grows it
+ * alignment flags and builds a font scaled to the device's DPI, with a style hint for well-known
+ * Windows faces that may not be installed. Paint measures the box, grows it
  * to fit the text but not past the parent container, caches the font and paints over a background
  * optionally blended into the back buffer. Refresh drops the cached font, recomputes the flags and
  * size and invalidates both the old and the new ink area. The property table lets scripts reach
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,6 +31,52 @@
 
 // Colours are kept as 0x00BBGGRR, so red is the low byte: 0x0000FF gives pure red.
 QColor colourOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// What kind of typeface a Windows face name stands for.
+struct CFaceLook {
+  std::string_view name;
+  QFont::StyleHint hint;
+};
+
+// Projects name the faces of Windows, which other systems may lack. Sans serif faces such as Arial
+// are left out: the usual substitute is of that kind already.
+constexpr CFaceLook kFaceLooks[] = {
+    // Fixed pitch: columns aligned with blanks depend on it.
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    // Serif.
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    // Script and handwriting.
+    {"Brush Script MT", QFont::Cursive},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Lucida Handwriting", QFont::Cursive},
+    {"Segoe Script", QFont::Cursive},
+};
+
+// The style hint for a face name (Windows-1252, any letter case); AnyStyle for a name not listed.
+// Only whole names match: "Lucida Sans Typewriter" is fixed pitch despite its "Sans".
+QFont::StyleHint styleHintOf(std::string_view faceName) {
+  for (const CFaceLook& face : kFaceLooks) {
+    if (cp1252::equalsNoCase(face.name, faceName)) return face.hint;
+  }
+  return QFont::AnyStyle;
+}
 
 // a x b / c, rounded to the nearest integer.
 int mulDiv(int a, int b, int c) {
@@ -89,6 +137,10 @@
 
 QFont CTextElement::Font(int dpiY) const {
   QFont font(QString::fromStdU16String(cp1252::toUtf16(m_strFontName)));
+  // The hint only counts when the named face is not installed; the family name stays as written.
+  // Without one the font is left alone, since setting even AnyStyle marks it as chosen.
+  const QFont::StyleHint hint = styleHintOf(m_strFontName);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   // Font sizes are points: 12 at 96 dpi gives 16 pixels. A negative size is taken by magnitude,
   // and a size that rounds to zero keeps the font's default size; clamping first keeps the product
   // in range.
